The attribute writers repeat themselves. The rule that an empty value is left out unless the attribute is required is spelled three different ways for texts, real lists and expression lists. The two error messages each assemble their own node text, and the list writer for reals takes a bare true or false that says nothing where it is passed. State the omission rule once, build the errors in one way, and make the placeholder behaviour readable where it is asked for. Attribute text, error text and the cases that are left out must stay as they are.

The question whether an attribute is written at all has two parts: does the version being written have the attribute, and may an empty value be dropped. Three writers answer it, and each has its own form. WriteRealList returns if the list is empty and not required, or if the version is out of range. WriteText asks the positive question, non-empty or required, and leaves the version to WriteRaw. WriteExpressions puts the version first and then tests "not required and all empty".

All three conditions mean the same thing, but a reader has to apply De Morgan's laws to see it. If the rule ever changes, three differently shaped conditions have to change together, and a slip in one of them would be easy to miss. I want one predicate that takes the node, the attribute and whether the value is empty. What counts as empty stays with each writer, because that is the part that really differs: no values, a trimmed text with nothing left, or only empty expressions.

I call the predicate IsWritten. It returns true if the value is not empty or the attribute is required, and if IsInVersion agrees. The comment about checking the version before the values moves to it, because that order matters: a NaN in an attribute that the version does not have must add no error. WriteRealList keeps the order by calling IsWritten before its std::isfinite check.

For WriteText this means that the version is now asked before WriteRaw is reached. The writer node's WriteAttribute is documented to write nothing for a version out of range, so such a text is left out today as well. The one thing to confirm is that WriteAttribute tests the version before it looks for bytes that XML cannot hold. Its description names the two cases in that order, so this is probably so, and then no error appears or disappears.

For WriteExpressions the order of the two tests swaps, so std::ranges::all_of over the expressions now runs even if the version lacks the attribute. It only calls std::string::empty and has no side effects, so the result is the same. The lists are also short: the callers pass things like a segment's bounds or three state expressions.

The second repetition is the flag i_bPlaceholders. WriteReal and WriteReals pass false and WriteRealsWithPlaceholders passes true, and at those calls the literal does not say what it switches. Inside the loop the flag is tested again for every value, together with the comparison to c_NotSet. The shared function therefore knows about a convention that just one of its three callers wants.

I replace the flag with a callable that appends one value. WriteReals hands over NumberText::AppendG17 itself, and WriteRealsWithPlaceholders hands over a small lambda that writes an asterisk for c_NotSet and calls AppendG17 otherwise. WriteRealList keeps what is common: the decision, the check that all values are finite, and the blank between values. An enumeration instead of the bool would make the calls readable too, but the branch would stay in the shared loop, so I prefer the callable.

The callable is taken by value. AppendG17 then decays to an ordinary function pointer, and I need not rely on how a const reference parameter deduces a plain function type. The lambda captures nothing, so the copy costs nothing. WriteRealList becomes a template, which is harmless because it sits in the unnamed namespace and is used in this source file alone. WriteReal can simply pass its one-element span to WriteReals, since a single number is a list of one.

Take the values 1, c_NotSet and 3. Under the present lines WriteRealsWithPlaceholders goes into the loop with the flag true and gives "1 * 3". Under the new lines the lambda meets the same comparison for the second value and the text is again "1 * 3". WriteReals with the same input gives "1 1.7976931348623157e+308 3" both before and after, because c_NotSet is the largest finite double and passes the std::isfinite check. With a NaN in the middle, both writers still add the error from AddNotStringified and write nothing.

The third repetition is in the errors. AddNotStringified and the end of WriteExpressions each build a boost::format from the node's name and one further text, call str and pass the result to AddError, with awkward line breaks in both. A helper, AddNodeError, takes the format string and the second argument as a std::string_view. The format strings stay literally the same, including the different word order of "Could not stringify %1% node's" and "Node %1% attribute value". A std::string and a view of it stream the same characters, so the messages do not change.

VMessages already has an Add overload that formats its arguments and skips the work once the store is full. Reaching it would mean going through GetGlobalInfo instead of the node's own AddError. That would also bring in a different locale argument for boost::format. It is a separate decision, and I do not want to mix it into a cleanup that promises unchanged output.

WriteExpressions also carries the lambda isCutApart, which takes up more room than the writing itself. It depends only on the expression it is given, so it becomes a function of its own, IsCutApart, with its explanation beside it. I turn the condition around slightly: an empty expression returns false before CutExpressions is called, where the lambda cuts first and then discards the result. The answer for an empty expression is false in both forms, and for any other expression the comparison is the same.

As an example, take the expressions "a", "b c" and "d" on a node named Segment. Joined with blanks they could not be cut into the same three again, so JoinExpressions returns false. The search passes over "a", because cutting it gives one piece equal to itself, and stops at "b c", which gives two pieces. The error reads "Node Segment attribute value b c contains spaces." under the present lines and under the new ones. If no single expression is to blame, the message still names the text that the join left behind.

The public functions keep their signatures, so no caller has to change. A test should pin down the matrix that IsWritten now holds: empty and non-empty, required and optional, version in and out of range, for a text, a real list and an expression list. It should also include a NaN in an attribute outside the version, which must add no error, and the "1 * 3" case next to the same values through WriteReals. Finally, it should compare both error messages as whole strings, since their wording is what a shared helper could most easily disturb.

@@ -25,13 +25,37 @@
 namespace
 {
 
+// Writers ask this before they check their values, so a value that cannot be written adds no error
+// where the version has no such attribute. A required attribute is written even if its value is
+// empty.
+bool IsWritten(const VWriterNode& i_rNode, const VAttribute& i_rAttribute, bool i_bEmpty)
+{
+	return (!i_bEmpty || i_rAttribute.m_bRequired) && IsInVersion(i_rNode, i_rAttribute);
+}
+
+// The format takes the node's name as %1% and the detail, an attribute's name or value, as %2%.
+void AddNodeError(VWriterNode& io_rNode, const char* i_pFormat, std::string_view i_Detail)
+{
+	io_rNode.AddError((boost::format(i_pFormat) % io_rNode.GetName() % i_Detail).str());
+}
+
+// An expression is to blame for a failed join if cutting it gives more than one piece, or one piece
+// unlike the expression. Empty expressions are never to blame.
+bool IsCutApart(const std::string& i_rExpression)
+{
+	if (i_rExpression.empty())
+		return false;
+	const std::vector<std::string_view> tokens = CutExpressions(i_rExpression);
+	return tokens.size() != 1 || tokens.front() != i_rExpression;
+}
+
+// i_Append(text, value) puts one finite value at the end of the text; the blanks between the values
+// are added here.
+template <typename TAppend>
 void WriteRealList(
-    VWriterNode& io_rNode, const VAttribute& i_rAttribute, std::span<const double> i_Values, bool i_bPlaceholders)
+    VWriterNode& io_rNode, const VAttribute& i_rAttribute, std::span<const double> i_Values, TAppend i_Append)
 {
-	// The version is checked before the values, so a value that cannot be written adds no error
-	// where the version has no such attribute. A required attribute with no values is written as
-	// an empty text.
-	if ((i_Values.empty() && !i_rAttribute.m_bRequired) || !IsInVersion(io_rNode, i_rAttribute))
+	if (!IsWritten(io_rNode, i_rAttribute, i_Values.empty()))
 		return;
 	// One value that is not finite, such as NaN, leaves out the whole list, not just that value.
 	if (!std::ranges::all_of(i_Values, [](double i_Value) { return std::isfinite(i_Value); }))
@@ -45,12 +69,7 @@
 			    // first even when values repeat: {1, 1} gives "1 1".
 			    if (&rValue != i_Values.data())
 				    io_rText += ' ';
-			    // With placeholders, {1, not set, 3} gives "1 * 3"; without them, the mark is
-			    // written as a number.
-			    if (i_bPlaceholders && rValue == CoreOrlexTypes::c_NotSet)
-				    io_rText += '*';
-			    else
-				    NumberText::AppendG17(io_rText, rValue);
+			    i_Append(io_rText, rValue);
 		    }
 	    });
 }
@@ -59,9 +78,7 @@
 
 void AddNotStringified(VWriterNode& io_rNode, const VAttribute& i_rAttribute)
 {
-	io_rNode.AddError((
-	    boost::format("Could not stringify %1% node's %2% attribute value.") % io_rNode.GetName() % i_rAttribute.m_Name)
-	                      .str());
+	AddNodeError(io_rNode, "Could not stringify %1% node's %2% attribute value.", i_rAttribute.m_Name);
 }
 
 bool IsInVersion(const VWriterNode& i_rNode, const VAttribute& i_rAttribute)
@@ -83,13 +100,13 @@
 {
 	const std::string_view text = Trimmed(i_Text);
 	// A text that is empty, or blanks only, is still written, empty, if the attribute is required.
-	if (!text.empty() || i_rAttribute.m_bRequired)
+	if (IsWritten(io_rNode, i_rAttribute, text.empty()))
 		WriteRaw(io_rNode, i_rAttribute, text);
 }
 
 void WriteReal(VWriterNode& io_rNode, const VAttribute& i_rAttribute, double i_Value)
 {
-	WriteRealList(io_rNode, i_rAttribute, {&i_Value, 1}, false);
+	WriteReals(io_rNode, i_rAttribute, {&i_Value, 1});
 }
 
 void WriteRealIfSet(VWriterNode& io_rNode, const VAttribute& i_rAttribute, double i_Value)
@@ -100,12 +117,20 @@
 
 void WriteReals(VWriterNode& io_rNode, const VAttribute& i_rAttribute, std::span<const double> i_Values)
 {
-	WriteRealList(io_rNode, i_rAttribute, i_Values, false);
+	WriteRealList(io_rNode, i_rAttribute, i_Values, NumberText::AppendG17);
 }
 
 void WriteRealsWithPlaceholders(VWriterNode& io_rNode, const VAttribute& i_rAttribute, std::span<const double> i_Values)
 {
-	WriteRealList(io_rNode, i_rAttribute, i_Values, true);
+	// {1, not set, 3} gives "1 * 3"; WriteReals would write the mark as a number.
+	WriteRealList(io_rNode, i_rAttribute, i_Values,
+	    [](std::string& io_rText, double i_Value)
+	    {
+		    if (i_Value == CoreOrlexTypes::c_NotSet)
+			    io_rText += '*';
+		    else
+			    NumberText::AppendG17(io_rText, i_Value);
+	    });
 }
 
 void WriteBool(VWriterNode& io_rNode, const VAttribute& i_rAttribute, bool i_bValue)
@@ -123,25 +148,16 @@
 
 void WriteExpressions(VWriterNode& io_rNode, const VAttribute& i_rAttribute, std::span<const std::string> i_Expressions)
 {
-	if (!IsInVersion(io_rNode, i_rAttribute)
-	    || (!i_rAttribute.m_bRequired && std::ranges::all_of(i_Expressions, &std::string::empty)))
+	if (!IsWritten(io_rNode, i_rAttribute, std::ranges::all_of(i_Expressions, &std::string::empty)))
 		return;
 	std::string text;
 	// Only when joining fails is a culprit looked for.
 	if (JoinExpressions(i_Expressions, text))
 		return WriteRaw(io_rNode, i_rAttribute, text);
-	// An expression is to blame if cutting it gives more than one piece, or one piece unlike the
-	// expression. Empty expressions are never to blame.
-	const auto isCutApart = [](const std::string& i_rExpression)
-	{
-		const std::vector<std::string_view> tokens = CutExpressions(i_rExpression);
-		return !i_rExpression.empty() && (tokens.size() != 1 || tokens.front() != i_rExpression);
-	};
-	const auto culprit = std::ranges::find_if(i_Expressions, isCutApart);
+	const auto culprit = std::ranges::find_if(i_Expressions, IsCutApart);
 	// If no single expression is to blame, the error names whatever the join left in text.
-	io_rNode.AddError((boost::format("Node %1% attribute value %2% contains spaces.") % io_rNode.GetName()
-	    % (culprit == i_Expressions.end() ? text : *culprit))
-	                      .str());
+	AddNodeError(io_rNode, "Node %1% attribute value %2% contains spaces.",
+	    culprit == i_Expressions.end() ? text : *culprit);
 }
 
 } // namespace CoreOrlexQRTIO
